When the batch router refuses a database or scenario file name, the error states the rule but not the name that broke it. This is most confusing for a name such as run.1.json, which ends in .json and is still rejected. The error should quote the refused path and say which extension was found in it, so that the user can see what to correct.

A scenario file whose text cannot be written out, for example because the disk is full, should also end in an error naming that file. Today the function does not check for this.

The three name checks in `write_scenario_file` raise fixed sentences. The one for the scenario says "ERROR: scenario filename must be a .json file" whatever was passed, and the two for the databases only differ in the word input or historical. A batch-router run takes all three names together, so a user with a long command line or a script has to work out which value arrived there. The `File_Info` objects at hand already hold both the absolute path and the extension, so the information is only missing from the text.

The worst case comes from how `File_Info` splits names: its extension begins after the first '.' of the file name, not the last. For /data/run.1.json, `scenario.extension` is "1.json", which differs from "json", so the check fails. The user is then told to pass a .json file while looking at a name that ends in .json. I don't want to accept such names here, because the split belongs to `File_Info` and other code probably relies on it. The message can explain the refusal without changing which names pass.

So I want one small helper, `given_file`, that turns a `File_Info` into a parenthesis for the end of each sentence. For /data/run.1.json the error today is the bare sentence. With the helper it becomes: ERROR: scenario filename must be a .json file (given "/data/run.1.json", whose extension is ".1.json", counted from the first '.' of the file name). For a historical database given as /data/net.db, the existing sentence is followed by (given "/data/net.db", whose extension is ".db"). The remark about the first '.' appears only when the extension itself contains a '.', since it would be noise for net.db.

A scenario name without any extension also fails the check, and quoting an extension of "." would be misleading there. The helper says "which has no extension" in that case. I keep the existing sentences intact and append to them, so anything that looks for the old wording inside the message still finds it. The fixed source path and the line numbers 333, 341 and 345 stay too, as does the order in which the checks run.

The path comes from the user, so it should not go into the message raw: a line feed in a file name could break the report into two lines. The project has `quoted` in core/Velmora_Utils.h for this purpose, which escapes control characters and adds the double quotes. I call it as `::quoted`, because an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if some header brings in `<iomanip>`. I also include the header directly instead of depending on it arriving through another one.

The second gap is after the checks. `writer.Write_Line(text)` is followed directly by `writer.Close()`, and nothing here looks at the stream in between. `Open` raises when the file cannot be opened, but a disk that fills up afterwards is a different failure. `Write_Line` only inserts into an `std::ofstream`, and a text this short probably stays in the buffer until it is flushed, so testing the stream right after the insertion would not be enough. I flush `writer.outfile` first and then test it.

`Close` returns void, and whether it reports a failed flush itself would still have to be checked, so I do the test before calling it. The new error uses `THROW_EXCEPTION`, which takes the file and line of the check itself, because there is no established number to keep for it. When it throws, the `File_Writer` destructor closes the file. I leave the incomplete file in place and say in the message that it may be incomplete; deleting something at a path the user chose seems a larger step than this needs. The comment at the top also has to change, since it ties errors to the time before the file is opened.

Tests should pin down the refused names: run.1.json with its path, its extension and the remark, a plain wrong extension without the remark, and a scenario name with no extension. A case with both a bad database and a bad scenario name should still report the database. The write failure could be tested on Linux with a link ending in .json that points to /dev/full, provided `Open` accepts it.

@@ -1,8 +1,9 @@
 /*
  * Checks the input and historical database arguments and the scenario file name, then writes a
  * fixed scenario JSON object to that file. Each database name is turned into a name by
- * database_name and escaped by json_string before it goes into the text. Any failed check raises
- * an error before the file is opened.
+ * database_name and escaped by json_string before it goes into the text. A failed check of an
+ * argument raises an error that quotes the argument, before the file is opened; text that cannot be
+ * written out raises an error that names the scenario file.
  */
 #include "Scenario_File_Writer.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include "core/Runtime_Error.h"
+#include "core/Velmora_Utils.h"
 
 namespace Batch_Router_Components
 {
@@ -42,6 +44,22 @@
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return buffer.GetString();
 }
+
+// The end of a message that refuses a file name: the path as given and the extension found in it.
+std::string given_file(const File_IO::File_Info& file)
+{
+    // Qualified, so that a string argument cannot select std::quoted instead.
+    std::string text = " (given " + ::quoted(file.full_path);
+    if (file.extension.empty())
+        text += ", which has no extension";
+    else
+        text += ", whose extension is " + ::quoted("." + file.extension);
+    // "run.1.json" has the extension "1.json", so it is refused although it ends in ".json"; the
+    // message has to say why.
+    if (file.extension.find('.') != std::string::npos)
+        text += ", counted from the first '.' of the file name";
+    return text + ")";
+}
 } // namespace
 
 void write_scenario_file(const File_IO::File_Info& scenario, const File_IO::File_Info& input_db,
@@ -50,16 +68,19 @@
     std::string db;
     if (!database_name(input_db, db))
         RAISE_ERROR("apps/batch_router/batch_router_exe", 333,
-                    "ERROR, the input db should be specified as either a .sqlite file or an extensionless db name.");
+                    "ERROR, the input db should be specified as either a .sqlite file or an extensionless db name."
+                        << given_file(input_db));
     std::string hist;
     if (!database_name(historical_db, hist))
         RAISE_ERROR("apps/batch_router/batch_router_exe", 341,
                     "ERROR, the historical db should be specified as either a .sqlite file or an extensionless db "
-                    "name.");
+                    "name."
+                        << given_file(historical_db));
     // Checked after both databases, so a bad database name is reported first even when the
     // scenario name is also wrong.
     if (scenario.extension != "json")
-        RAISE_ERROR("apps/batch_router/batch_router_exe", 345, "ERROR: scenario filename must be a .json file");
+        RAISE_ERROR("apps/batch_router/batch_router_exe", 345,
+                    "ERROR: scenario filename must be a .json file" << given_file(scenario));
 
     File_IO::File_Writer writer;
     writer.Open(scenario.full_path);
@@ -86,6 +107,11 @@
          << "\t\"read_skim_tables\" : true\n"
          << "}";
     writer.Write_Line(text);
+    // The text may still be in the stream's buffer, so a full disk shows only once it is flushed.
+    writer.outfile.flush();
+    if (!writer.outfile)
+        THROW_EXCEPTION("ERROR: the scenario file " << ::quoted(scenario.full_path)
+                                                    << " could not be written and may be incomplete");
     writer.Close();
 }
 } // namespace Batch_Router_Components
